The preferences file tests spell out the same decoding checks again and again. Both round-trip tests repeat one sequence, and the refusal tests repeat another. The copies have drifted: the changed-byte cases only check that decoding fails, while the truncation and malformed-entry cases also check that no entries come out and that an error is given. The truncation cases also share one error string, so a message from an earlier cut can hide a missing one. State each expectation once, and hold every refused text to the full set of checks, judged on its own result.

The tests ask two questions of `DecodePrefs`: does a good text give back exactly the expected map, and is a bad text refused whole. Each question is written out by hand wherever it comes up. The two round-trip tests end in the same four statements: declare `back`, declare `error`, assert success with the error streamed on failure, and compare `back` with `values`. The truncation loop and the malformed-entry loop each carry the same three refusal checks.

The refusal copies are not merely repetitive, because they no longer agree. The header promises that on a damaged text `DecodePrefs` returns false, leaves `out` empty and says what is wrong in `error`. The truncation and malformed-entry loops check all three parts of that promise. The changed-byte loop checks only the return value, although its texts are just as damaged.

There is a subtler weakness in the truncation test. It declares `back` and `error` once, before the loops, and passes the same two objects to each call. Suppose the decoder set a message for the empty text at `n` equal to 0 but forgot to set one at `n` equal to 1. At 1, `error` would still hold the message from 0, so `EXPECT_FALSE(error.empty())` would pass. With a fresh string for each call, that same check fails at the cut that lacks a message.

I put each question into one small function beside the other test support. `ExpectDecodesTo` takes a text and the map it should give, and `ExpectRefused` takes only a text. Both declare their own `back` and `error`, so no result can leak from one case to the next. Both take a `std::string_view`, as `DecodePrefs` does, so the truncated views go in without a copy and the `std::string` cases convert implicitly. A smaller step would be to copy the two missing checks into the changed-byte loop and move the declarations inside, but that would leave yet another copy free to drift.

Two inputs show the effect. In the first test, the map with `OC` at 250, `CH3` at 1 and `3.ChPPUC` at -2 is encoded, and the text must decode to those same three entries; it does so under the present lines and under `ExpectDecodesTo` alike. In the changed-byte loop, index 0 with a flip of 0x20 turns the leading `o` into `O`. Today that case passes as soon as `DecodePrefs` returns false. With `ExpectRefused` it must also produce no entries and a non-empty error, which is what the header already promises.

One point needs care with GoogleTest. A fatal assertion such as `ASSERT_TRUE` returns only from the function that contains it, so inside `ExpectDecodesTo` it stops the helper and not the calling test. That does no harm here, because in both round-trip tests the call is the last statement. The assertion still does its job inside the helper: when decoding fails, the map comparison is skipped and the decoder's own message is what gets reported.

A failure will now be reported at a line inside the helper instead of a line in the test. In the loops, the existing `SCOPED_TRACE` calls stay in the callers, and traces cover nested calls, so a failure still names the cut position, the byte and its flip, or the malformed case. The round-trip tests have no trace, but each calls the helper only once, so the test name is enough to find the call. I therefore see no need to pass a label or a line number.

The rest of these tests keeps its shape. The exact-text comparison with `Sealed(body, 3)` and the newline count stay where they are, since each belongs to a single test and says something about encoding. No existing check is lost, and the cut positions, the three flip values and the malformed cases do not change. The stricter checks rest on the decoder's documented behaviour, so they should pass with it as it stands, and no new include is needed.

@@ -18,6 +18,24 @@
     return body + end;
 }
 
+// Expects `text` to be accepted and to hold exactly `values`.
+void ExpectDecodesTo(std::string_view text, const PrefsMap& values) {
+    PrefsMap back;
+    std::string error;
+    ASSERT_TRUE(DecodePrefs(text, back, error)) << error;
+    EXPECT_EQ(back, values);
+}
+
+// Expects `text` to be refused whole: no entries come out and the error says why.
+// Each call starts with a fresh map and error, so no earlier result can stand in.
+void ExpectRefused(std::string_view text) {
+    PrefsMap back;
+    std::string error;
+    EXPECT_FALSE(DecodePrefs(text, back, error));
+    EXPECT_TRUE(back.empty());
+    EXPECT_FALSE(error.empty());
+}
+
 // [PrefsFile] The file is plain text a person can read, one sorted entry a line.
 TEST(PrefsFile, WritesOneReadableLinePerKey) {
     PrefsMap values{{"OC", 250}, {"CH3", 1}, {"3.ChPPUC", -2}};
@@ -25,10 +43,7 @@
     std::string body = "orangebrawl-prefs 1\n3.ChPPUC -2\nCH3 1\nOC 250\n";
     EXPECT_EQ(text, Sealed(body, 3));
 
-    PrefsMap back;
-    std::string error;
-    ASSERT_TRUE(DecodePrefs(text, back, error)) << error;
-    EXPECT_EQ(back, values);
+    ExpectDecodesTo(text, values);
 }
 
 // [PrefsFile] Keys with spaces, control bytes, backslashes, UTF-8, look-alikes of
@@ -52,10 +67,7 @@
     // Nothing in a key may break a line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(values.size() + 2));
 
-    PrefsMap back;
-    std::string error;
-    ASSERT_TRUE(DecodePrefs(text, back, error)) << error;
-    EXPECT_EQ(back, values);
+    ExpectDecodesTo(text, values);
 }
 
 TEST(PrefsFile, ChecksumIsStandardCrc32) {
@@ -67,20 +79,16 @@
 TEST(PrefsFile, EveryTruncationAndEveryChangedByteIsRefused) {
     PrefsMap values{{"OC", 1234}, {"CityLVLh", 7}, {"odd key\n", -5}, {"DIFF", 2}};
     const std::string text = EncodePrefs(values);
-    PrefsMap back;
-    std::string error;
     for (size_t n = 0; n < text.size(); ++n) {
         SCOPED_TRACE("cut at " + std::to_string(n));
-        EXPECT_FALSE(DecodePrefs(std::string_view(text).substr(0, n), back, error));
-        EXPECT_TRUE(back.empty());
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(std::string_view(text).substr(0, n));
     }
     for (size_t i = 0; i < text.size(); ++i) {
         for (unsigned char flip : {0x01, 0x20, 0xff}) {
             std::string damaged = text;
             damaged[i] = static_cast<char>(damaged[i] ^ flip);
             SCOPED_TRACE("byte " + std::to_string(i) + " ^ " + std::to_string(flip));
-            EXPECT_FALSE(DecodePrefs(damaged, back, error));
+            ExpectRefused(damaged);
         }
     }
 }
@@ -111,11 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PrefsMap back;
-        std::string error;
-        EXPECT_FALSE(DecodePrefs(c.text, back, error));
-        EXPECT_TRUE(back.empty());
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(c.text);
     }
 }
 
